The fillet tests for directrix polylines count the arcs and check that the segments join and that the ends stay put. An arc of the wrong radius, or one that meets its lines at an angle, would still pass. Please make the tests confirm that each fillet has the requested radius and is tangent to both neighbouring lines, for shallow and acute corners as well as right angles, and that corners with lines too short still get a proper tangent arc. Curves that must stay unfilleted need cases too, as do a solid bar and a hollow pipe swept along a filleted polyline.

The loop over the fillet cases looks at each output segment and adds one to `arcs` when the segment is an `ArcThroughPoints`. Its other work in that place is to compare the start of a segment with the end of the previous one. That proves that the chain is connected and that the expected number of corners was treated. It says nothing about the shape of the arc, although the comment above the test promises an arc tangent to both lines.

Take the right-angle case with points (0, 0, 0), (1, 0, 0), (1, 1, 0) and radius 0.2. The correct fillet starts at (0.8, 0, 0), ends at (1, 0.2, 0) and passes through about (0.9414, 0.0586, 0). Suppose the kernel put the middle point at (0.9, 0.1, 0) instead. The three points would be collinear, so the corner would be a chamfer, yet the arc count would still be 1 and the segments would still join. The loop accepts that result today.

An arc of radius 0.1 from (0.9, 0, 0) to (1, 0.1, 0) would pass in the same way, because the loop does not compare anything with `c.radius`. This matters for reinforcement: the fillet radius is the bend radius of the bar, and a wrong one changes both the look and the length of the bar without any visible gap.

I want a check that works from the three points of the arc and not from a table of expected coordinates. The circle through `start`, `mid` and `end` has a closed formula: with `u` and `v` the vectors from `start` to the other two points and `n` their cross product, the vector to the centre is a combination of `cross(v, n)` and `cross(n, u)` divided by twice `dot(n, n)`. Its length is the radius. The formula holds in any plane, so the corners out of the XY plane need no special treatment.

Tangency then takes one dot product at each end: the vector from the centre to the arc's start must be perpendicular to the incoming line, and the vector from the centre to the arc's end must be perpendicular to the outgoing line. For the right-angle example the centre is (0.8, 0.2, 0), so the vector to the start is (0, -0.2, 0), and its product with the line direction (1, 0, 0) is 0.

Radius and tangency still leave one wrong answer open, which is the long way round the same circle. I close that by asking that the step from `start` to `mid` goes forward along the incoming line and the step from `mid` to `end` goes forward along the outgoing one. On the short arc both products are positive for any turn below 180 degrees. On the long arc, with its middle point halfway round, both are negative.

The chamfer example now fails as well. Its cross product is zero up to rounding, so the computed radius is either not a number or far too large, and `EXPECT_NEAR` rejects both. The arc of radius 0.1 fails directly, since 0.1 is compared with 0.2 at a tolerance of 1e-9. I keep that tolerance wider than the 1e-12 used for positions, because the circle comes out of several products and a division.

Writing expected start, middle and end points into every case would be the alternative. It would make the table much wider, and it would fix where on the arc the middle point lies, which nothing about a fillet requires. Passing `c.radius` to a shared helper keeps the table as it is and lets every case that yields an arc benefit at once.

The helper needs a line on either side of the arc, so it asserts that the arc is neither the first nor the last segment and takes its directions from the two neighbours. That holds for the cases here, because each fillet leaves part of both lines. With two corners on a unit line and a radius of 0.2, for example, 0.6 of the middle line remains.

Right angles are a weak sample, since there the length taken from each line equals the radius. So I add a corner that turns by 45 degrees and one that turns by 135 degrees. The first takes about 0.083 of each line and the second about 0.483, both less than half of the shorter line, so both must keep the full radius of 0.2. A negative radius joins the zero radius as a case without arcs, because the kernel's contract leaves a curve alone when the radius is not positive.

For short lines, the existing check pins only the start and end of an arc between two lines of 0.1. I add the circle check there, with the reduced radius of 0.05. I also add a corner whose lines are 1 and 0.1 long. The contract says that a corner takes at most half of each line, so I assert that bound and then require the radius to equal the length taken, as it must at a right angle. I do not assert that exactly half is taken, since the contract does not say so.

The contract also says that a chain containing anything other than lines is kept as it is. I cover that with two lines that meet at a right angle, followed by a `CircularArc`. The corner between the lines is tempting to round, so the case would expose an implementation that fillets whatever corners it can. The test compares segment kinds and end points, which is enough to show that nothing was inserted or shortened.

Finally, the fillet exists to be swept. A bar of radius 0.008 along three unit lines with fillets of 0.05 has a centreline of 2.8 plus two quarter circles, about 2.957 in all. By Pappus its volume is the disk's area times that length, because tangent joints need no filler. The two meshes get the same directrix check that the composite bar uses. This also exercises three-point arcs in two different planes within one bar.

The pipe case uses an outer radius of 0.05, an inner radius of 0.04 and a fillet of 0.2, which gives a centreline of 1.6 plus about 0.314. For the direct mesh I ask that it is closed and that its vertices lie between the bore and the outer surface, with 5 % slack inside and 1 % outside for the sampling of the arc. The expectations rest on the kernel's documented behaviour, so I expect them to hold as it stands, but the whole group still has to be run.

@@ -124,6 +124,22 @@
   // Pappus for the bend: the union of the three pieces is exact.
   const double area = kPi * 0.008 * 0.008;
   EXPECT_NEAR(shapeVolume(bar), area * (1.0 + 0.95 + kPi / 2 * 0.05), area * 1e-6);
+  expectAroundDirectrix(barMesh(bar), centreline, 0.008);
+  const Mesh direct = meshSweptDisk(directrix, 0.008, 0.0, barOptions());
+  expectAroundDirectrix(direct, centreline, 0.008);
+  EXPECT_TRUE(isClosedOriented(direct));
+}
+
+// The other way exporters write a bent bar: a sharp polyline and a fillet radius for its corners.
+TEST(SweptDisk, FilletedPolylineIsABarWithTangentBends) {
+  const Curve directrix =
+      filletCorners(polylineCurve(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}), 0.05);
+  ASSERT_EQ(directrix.segments.size(), 5u);
+  const std::vector<Vec3> centreline = sampleCurve(directrix, 1e-7, 1e-3);
+  const TopoDS_Shape bar = makeSweptDisk(directrix, 0.008);
+  // Each bend takes 0.05 of both its lines and gives back a quarter circle; tangent joints add nothing.
+  const double area = kPi * 0.008 * 0.008;
+  EXPECT_NEAR(shapeVolume(bar), area * (3.0 - 4 * 0.05 + 2 * (kPi / 2 * 0.05)), area * 1e-5);
   expectAroundDirectrix(barMesh(bar), centreline, 0.008);
   const Mesh direct = meshSweptDisk(directrix, 0.008, 0.0, barOptions());
   expectAroundDirectrix(direct, centreline, 0.008);
@@ -206,6 +222,22 @@
   }
 }
 
+TEST(SweptDisk, FilletedPipeHasTheRingVolume) {
+  const Curve directrix = filletCorners(polylineCurve(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), 0.2);
+  const double ring = kPi * (0.05 * 0.05 - 0.04 * 0.04);
+  EXPECT_NEAR(shapeVolume(makeSweptDisk(directrix, 0.05, 0.04)), ring * (1.6 + kPi / 2 * 0.2), ring * 1e-4);
+  const Mesh direct = meshSweptDisk(directrix, 0.05, 0.04, barOptions());
+  expectWellFormed(direct);
+  EXPECT_TRUE(isClosedOriented(direct));
+  // The bore stays open through the bend.
+  const std::vector<Vec3> centreline = sampleCurve(directrix, 1e-7, 1e-3);
+  for (std::size_t i = 0; i < direct.vertexCount(); ++i) {
+    const double d = distanceToPolyline(direct.vertex(i), centreline);
+    ASSERT_GE(d, 0.04 * 0.95) << "vertex " << i;
+    ASSERT_LE(d, 0.05 * 1.01) << "vertex " << i;
+  }
+}
+
 TEST(SweptDisk, LongBarsWithManyBendsAreFast) {
   // A spiral of 2000 short segments with 3 degree bends: no hang, linear cost.
   std::vector<Vec3> helix;
@@ -320,6 +352,28 @@
 
 namespace {
 
+// Segment `i` of a filleted curve is an arc of `radius` that touches the lines before and after it
+// and runs the short way round between them.
+void expectTangentFillet(const Curve& curve, std::size_t i, double radius) {
+  ASSERT_GT(i, 0u);
+  ASSERT_LT(i + 1, curve.segments.size());
+  ASSERT_TRUE(std::holds_alternative<ArcThroughPoints>(curve.segments[i]));
+  const ArcThroughPoints& arc = std::get<ArcThroughPoints>(curve.segments[i]);
+  const Vec3 before = normalized(segmentEnd(curve.segments[i - 1]) - segmentStart(curve.segments[i - 1]));
+  const Vec3 after = normalized(segmentEnd(curve.segments[i + 1]) - segmentStart(curve.segments[i + 1]));
+  // The circle through the arc's three points.
+  const Vec3 u = arc.mid - arc.start;
+  const Vec3 v = arc.end - arc.start;
+  const Vec3 n = cross(u, v);
+  const Vec3 toCentre = (cross(v, n) * dot(u, u) + cross(n, u) * dot(v, v)) * (0.5 / dot(n, n));
+  const Vec3 centre = arc.start + toCentre;
+  EXPECT_NEAR(length(toCentre), radius, 1e-9) << "radius of segment " << i;
+  EXPECT_NEAR(dot(arc.start - centre, before), 0.0, 1e-9) << "start of segment " << i;
+  EXPECT_NEAR(dot(arc.end - centre, after), 0.0, 1e-9) << "end of segment " << i;
+  EXPECT_GT(dot(arc.mid - arc.start, before), 0.0) << "segment " << i;
+  EXPECT_GT(dot(arc.end - arc.mid, after), 0.0) << "segment " << i;
+}
+
 // Filleting a polyline: each corner becomes an arc tangent to both lines, corners that cannot
 // turn are passed through, and lines too short for the radius bend tighter.
 TEST(FilletCorners, RoundsEveryCornerThatTurns) {
@@ -336,13 +390,19 @@
       {"a point on a straight line", {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.2, 1, {1, 1, 0}},
       {"a reversal", {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}}, 0.2, 0, {0.5, 0, 0}},
       {"no radius", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.0, 0, {1, 1, 0}},
+      {"a negative radius", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, -0.2, 0, {1, 1, 0}},
+      {"a turn of 45 degrees", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0.2, 1, {2, 1, 0}},
+      {"a turn of 135 degrees", {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 0.2, 1, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Curve out = filletCorners(polylineCurve(c.points), c.radius);
     std::size_t arcs = 0;
     for (std::size_t i = 0; i < out.segments.size(); ++i) {
-      arcs += std::holds_alternative<ArcThroughPoints>(out.segments[i]) ? 1 : 0;
+      if (std::holds_alternative<ArcThroughPoints>(out.segments[i])) {
+        ++arcs;
+        expectTangentFillet(out, i, c.radius);
+      }
       if (i > 0) {
         EXPECT_LT(length(segmentStart(out.segments[i]) - segmentEnd(out.segments[i - 1])), 1e-12)
             << "gap before " << i;
@@ -366,6 +426,28 @@
   ASSERT_EQ(tight.segments.size(), 3u);
   EXPECT_LT(length(segmentStart(tight.segments[1]) - Vec3{0.05, 0, 0}), 1e-12);
   EXPECT_LT(length(segmentEnd(tight.segments[1]) - Vec3{0.1, 0.05, 0}), 1e-12);
+  expectTangentFillet(tight, 1, 0.05);
+  // Of unequal lines the shorter one sets the limit; at a right angle the radius is the length taken.
+  const Curve uneven = filletCorners(polylineCurve({{0, 0, 0}, {1, 0, 0}, {1, 0.1, 0}}), 1.0);
+  ASSERT_EQ(uneven.segments.size(), 3u);
+  const double taken = length(segmentEnd(uneven.segments[1]) - Vec3{1, 0, 0});
+  EXPECT_LE(taken, 0.05 + 1e-12);
+  expectTangentFillet(uneven, 1, taken);
+}
+
+TEST(FilletCorners, KeepsChainsWithOtherSegments) {
+  // The lines meet at a right angle, but the chain is not a polyline: no corner is rounded.
+  Curve chain;
+  chain.segments.push_back(LineSegment{{0, 0, 0}, {1, 0, 0}});
+  chain.segments.push_back(LineSegment{{1, 0, 0}, {1, 1, 0}});
+  chain.segments.push_back(CircularArc{Matrix4::translation({2, 1, 0}), 1.0, kPi, kPi / 2, false});
+  const Curve out = filletCorners(chain, 0.2);
+  ASSERT_EQ(out.segments.size(), chain.segments.size());
+  for (std::size_t i = 0; i < out.segments.size(); ++i) {
+    EXPECT_EQ(out.segments[i].index(), chain.segments[i].index()) << "segment " << i;
+    EXPECT_LT(length(segmentStart(out.segments[i]) - segmentStart(chain.segments[i])), 1e-12) << "segment " << i;
+    EXPECT_LT(length(segmentEnd(out.segments[i]) - segmentEnd(chain.segments[i])), 1e-12) << "segment " << i;
+  }
 }
 
 } // namespace
